The model benchmarks print only averages. A tick benchmark shows its mean time, and the whole-game benchmark judges its 1 ms CPU aim on the mean of its games. A few very slow ticks or games therefore disappear behind many quick ones, and nothing says which they were.

Please have each benchmark also report the median, the 99th percentile and the worst of its single times, and name in its label the seed of the worst one, plus the simulated moment for a tick. The game label should also say how many games missed the aim. The mean and its verdict must stay as they are.

The benchmark loop in `runTicks` takes one measured tick per iteration and hands `play.last` to `state.SetIterationTime`. The library adds these times up and prints their mean, and after that the single values are gone. For a players' tick or a disc tick the result therefore says what a typical call costs on average, but nothing about how far the calls lie apart.

`wholeGame` has the same gap in a more important place, because it gives a verdict. It adds each game's thread CPU time to `cpu`, divides the sum by the number of games, and writes "met" or "MISSED" by comparing that quotient with `kGameAimMs`. One number decides, and a group of slow games can hide in it.

An example shows this. Suppose 1000 games run, 980 of them at 0.5 ms and 20 at 20 ms. The mean is 0.89 ms, so the label says "met", although one game in fifty takes twenty times the aim. With the new counters the median is 0.5 ms, while the 99th percentile and the worst are both 20 ms. The label still begins with 0.89 ms and "met", and then adds that 20 of 1000 games missed the aim.

The remedy is to keep every single time until the loop ends. I put this into a small class, `Spread`, because both kinds of benchmark need the same thing: add a time, then ask for the mean, a percentile and the worst. Two separate collections in `runTicks` and `wholeGame` would duplicate the rank arithmetic, which is the part that is easiest to get wrong.

I considered a histogram with fixed buckets, which would need constant memory. It would give only approximate percentiles, though, and its bucket bounds would have to suit both ticks, which I expect to take well under a millisecond, and games, whose aim is a millisecond. A vector of doubles is exact and needs eight bytes a sample, so even a few million ticks take only some tens of megabytes. That is acceptable for a benchmark program.

Collecting must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the benchmark runs. In `runTicks` the sample is stored after `play.last` has been taken, so it lies outside the manual time. In `wholeGame` the CPU reading is finished before the sample is stored. The library's own columns for a game do include that one `push_back`, which is negligible beside a whole game.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of the times does not exceed. It always returns a time that really occurred, and it needs no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. `std::nth_element` then finds the value without a full sort. It reorders the vector, so the worst time is tracked separately as the samples arrive.

Four ticks of 100, 100, 100 and 900 ns make a good check by hand. The present output gives only the mean, 300 ns, which is a time that none of the four ticks took. The new rank for the median is (4 * 50 + 99) / 100, which is 2, so the median is 100 ns. The rank for the 99th percentile is (4 * 99 + 99) / 100, which is 4, so it is 900 ns, the same as the worst. With a single sample every rank is 1, so the three counters agree.

The worst time is only useful if someone can find it again. A game is determined by its seed, which `wholeGame` increments for each iteration, so the seed is what I record with each game. For a tick the matching information is the seed of the endless play and the simulated time at which the tick fired. `EndlessPlay` currently passes its seed on to `random` and does not keep it, so it gets a `playSeed` member, and the moment comes from `play.sim.clock.now()` directly after the measured tick.

The moment also helps to judge the figure. Ticks are probably timed by the steady clock, so a worst tick can simply be one that the operating system interrupted. Because the play is seeded, the same moment in two runs is the same tick with the same work. If the worst stays at one moment, the tick itself is expensive; if it wanders, it is most likely noise. The 99th percentile is the steadier figure of the two, which is why I report both.

The seed belongs in the label and not in a counter. The console output abbreviates large counter values with suffixes, so a long seed or moment could lose digits there. The times themselves are fine as counters, with the unit at the end of the name as `sim_s` already has it: nanoseconds for ticks and milliseconds for games. The tick benchmarks set no label in `runTicks` today, so nothing is replaced there.

The verdict keeps its meaning. The mean now comes from `Spread`, which adds the times in the same order as `cpu` did, and the comparison with `kGameAimMs` is unchanged. The wording up to "met" or "MISSED" is also unchanged, so anyone who searches the output for it still finds it. Since the aim is "under" 1 ms, a game of exactly 1 ms misses it, and the count of missed games accordingly uses `>=`.

The error paths need a little care. When no timer runs any more, or a game does not end, the loop breaks after `SkipWithError`, possibly before any sample exists. `mean` and `percentile` therefore return 0 for an empty collection, which replaces the present guard on `games`. A game that did not end is left out of the spread, because its time is not the time of a whole game. The run is marked as failed either way.

If a test is wanted, it should pin down the rank arithmetic: one sample, the four ticks above, and a hundred distinct times, where the 99th percentile must be the second largest and not the largest. It should also check that the first of two equal worst times keeps its place, and that asking for a percentile does not change the mean or the worst. The measured times themselves vary from machine to machine, so no test should expect particular values of them.

@@ -6,15 +6,26 @@
 // and the benchmark reports that as its manual time. The CPU column of the
 // tick benchmarks also holds the events between the measured ticks; read the
 // Time column.
+//
+// Next to the mean, each benchmark reports the median, the 99th percentile and
+// the worst of its single times as counters: wall time for a tick, CPU time for
+// a game. The label tells where to find the worst again: the seed, and for a
+// tick also the simulated moment. A worst tick that moves between runs is
+// most likely noise of the machine.
 #include "sim_platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ultimate;
 using namespace ultimate::sim;
@@ -28,10 +39,67 @@
 constexpr std::int64_t kGameLimitMs = 3LL * 3600 * 1000;
 constexpr double kGameAimMs = 1.0;
 
+// The single times of one benchmark run, in seconds. A mean hides the rare slow
+// ones, so every time is kept, and with the worst also where it arose.
+class Spread {
+public:
+    // Makes room beforehand, so that the run itself does not allocate.
+    explicit Spread(std::int64_t expected) { seconds_.reserve(static_cast<std::size_t>(expected)); }
+
+    // `where` identifies the measured call: a game's seed or a tick's moment.
+    void add(double seconds, std::int64_t where)
+    {
+        if (seconds_.empty() || seconds > worst_) {
+            worst_ = seconds;
+            worstWhere_ = where;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    std::size_t size() const { return seconds_.size(); }
+    double mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+    double worst() const { return worst_; }
+    std::int64_t worstWhere() const { return worstWhere_; }
+
+    // The smallest time that at least `percent` (1 to 100) of the times do not
+    // exceed; 0 without any times. Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        if (seconds_.empty())
+            return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // counted from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    // How many times miss an aim of staying under `limit` seconds.
+    std::int64_t notUnder(double limit) const
+    {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s >= limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double worst_ = 0;
+    std::int64_t worstWhere_ = 0;
+};
+
+// Sets the counters of the spread, in a unit of which a second has `perSecond`.
+void reportSpread(benchmark::State& state, Spread& spread, double perSecond, const std::string& unit)
+{
+    state.counters["median_" + unit] = benchmark::Counter(perSecond * spread.percentile(50));
+    state.counters["p99_" + unit] = benchmark::Counter(perSecond * spread.percentile(99));
+    state.counters["worst_" + unit] = benchmark::Counter(perSecond * spread.worst());
+}
+
 // Endless play: every game-over question is answered Yes, so a new game
 // follows at once and the ticks never run out.
 struct EndlessPlay {
-    explicit EndlessPlay(std::uint64_t seed) : random(seed), sim(random, bundledRoster(), bundledPictures())
+    explicit EndlessPlay(std::uint64_t seed)
+        : playSeed(seed), random(seed), sim(random, bundledRoster(), bundledPictures())
     {
         sim.questions.whileAsking = [this] {
             sim.questions.answers.push_back(true);
@@ -63,6 +131,7 @@
         return true;
     }
 
+    std::uint64_t playSeed; // replays the same ticks at the same moments
     StdRandom random;
     SimMatch sim;
     double last = 0;
@@ -71,13 +140,19 @@
 
 void runTicks(benchmark::State& state, EndlessPlay& play)
 {
+    Spread spread(state.max_iterations);
     for (auto _ : state) {
         if (!play.next()) {
             state.SkipWithError("no timer runs any more");
             break;
         }
         state.SetIterationTime(play.last);
-    }
+        spread.add(play.last, play.sim.clock.now());
+    }
+    reportSpread(state, spread, 1e9, "ns");
+    std::ostringstream label;
+    label << "worst at " << spread.worstWhere() << " ms of play, seed " << play.playSeed;
+    state.SetLabel(label.str());
 }
 
 // The branches of the players' tick, by the state at its start.
@@ -112,7 +187,7 @@
 void wholeGame(benchmark::State& state)
 {
     std::uint64_t seed = 0;
-    double cpu = 0;
+    Spread spread(state.max_iterations); // CPU time
     std::int64_t playersTicks = 0;
     std::int64_t discTicks = 0;
     std::int64_t simulatedMs = 0;
@@ -131,11 +206,12 @@
 
         const double start = threadCpuSeconds();
         const bool over = sim->clock.runUntil([&] { return !asked.empty(); }, kGameLimitMs);
-        cpu += threadCpuSeconds() - start;
+        const double spent = threadCpuSeconds() - start;
         if (!over) {
             state.SkipWithError("a game did not end");
             break;
         }
+        spread.add(spent, static_cast<std::int64_t>(seed));
         simulatedMs += sim->clock.now();
     }
     const auto games = static_cast<double>(state.iterations());
@@ -143,10 +219,13 @@
     state.counters["players_ticks"] = benchmark::Counter(static_cast<double>(playersTicks) / games);
     state.counters["disc_ticks"] = benchmark::Counter(static_cast<double>(discTicks) / games);
     state.counters["sim_s"] = benchmark::Counter(static_cast<double>(simulatedMs) / 1000.0 / games);
-    const double cpuMs = games > 0 ? 1000.0 * cpu / games : 0;
+    reportSpread(state, spread, 1000.0, "ms");
+    const double cpuMs = 1000.0 * spread.mean();
     std::ostringstream label;
     label.precision(3);
     label << cpuMs << " ms CPU a game, aim under " << kGameAimMs << " ms: " << (cpuMs < kGameAimMs ? "met" : "MISSED");
+    label << "; " << spread.notUnder(kGameAimMs / 1000.0) << " of " << spread.size() << " games missed it, worst seed "
+          << spread.worstWhere();
     state.SetLabel(label.str());
 }
 
